The TrueType fuzz harness only tries the subset made of the glyphs that the WinAnsiEncoding characters lead to, and it only compares the widths of those glyphs. A glyph that none of these characters reaches can lose its advance in the subset, or break the subsetting code, without a finding. Please have the harness also exercise the subset that keeps all glyphs, under the same checks, and compare the advance of every glyph of the font in both subsets. A font whose full subset is refused with EErroPdf is not a finding. The existing checks must stay.

The harness takes the bytes as a font, cuts one subset out of it, and reads that subset again as subconjunto. It then requires the same metrics through MesmasMetricas, the same glyph for each character, and the same width for each character. The opening comment says which subset this is: the glyphs of the characters the PDF writes. Glyphs that no such character leads to are therefore marked nowhere, and Subconjunto works on them only when a marked glyph is composed of them.

The comparison has the same limit. Ler fills Larguras with fonte.Avanco of the glyph it has just stored, so TLeitura holds widths per character and not per glyph. Yet the contract of Subconjunto is wider than that: every glyph keeps its number, so that the character map and the metrics stay as they are. A subset that damaged the advance of an unreached glyph would break this contract, and the harness would accept it.

Take a font with 300 glyphs in which glyph 250 has advance 1229 and no WinAnsiEncoding character maps to it. Suppose a faulty Subconjunto writes advance 0 for that glyph. Under the present lines outra.Larguras equals leitura.Larguras, because neither vector contains an entry for glyph 250, and the harness returns 0. With one advance per glyph number, entry 250 is 1229 on one side and 0 on the other, so the harness aborts with "the subset gives every glyph the same width". With a correct Subconjunto both entries are 1229 and nothing is reported.

For the second selection I mark all glyphs. Choosing glyphs from bits of the input is tempting, because it would give many more selections. However, it could also mark nothing but empty glyphs, and whether the reader accepts a font without any outline data is something I would have to check first. Marking everything avoids that question and reaches each outline directly. It also needs no convention that takes bytes away from the font, so existing corpus files keep their meaning.

The full selection needs its own handling of EErroPdf. Suppose glyph 260 is a composite with a component number the font does not have, and no character leads to it. Today Subconjunto is never asked for that glyph, so the harness cuts the first subset and returns 0 once its checks hold. With all glyphs marked, Subconjunto probably refuses the font with EErroPdf, which is a legitimate answer to a broken font, so the harness returns 0. Any other exception type still escapes and is a finding. The full subset comes after the checks on the first one, so a refusal there cannot hide a failure in the subset the PDF embeds.

Both programs need the same second reading, so I move that block into a helper, ExigirReleitura, and call it twice. A loop over a vector of programs would also work, but it would have to hold both programs or mix the two different catch rules. The messages of the present checks stay word for word, and EErroPdf during the second reading still counts as a broken property. I keep the per-character width check beside the new one, because a character map may name a glyph number at or above Glifos(), and the per-glyph vector has no entry for such a number. The opening comment has to change too, since it speaks of a single subset.

Ler runs on the original font inside the block that treats EErroPdf as a normal refusal. If Avanco could throw EErroPdf for an unreached glyph, such a font would now be skipped. Its declaration suggests that the constructor does the validation, but this is worth checking in the implementation. The corpus replay should include a sound font with glyphs outside WinAnsiEncoding, which passes both readings, and a font whose only defect is an unreached composite glyph, which ends quietly. The cost is one more subset and one more reading per accepted input, plus an advance lookup per glyph, which I find acceptable for this coverage.

@@ -1,7 +1,8 @@
 // Any bytes as the PDF's font file: either EErroPdf, or a font that gives a glyph and a width for
-// every character the PDF writes (WinAnsiEncoding) and whose subset of those glyphs, the font
-// program the PDF embeds, is read again as a font with the same metrics, glyphs and widths. Any
-// other exception is a finding.
+// every character the PDF writes (WinAnsiEncoding) and whose subsets are read again as fonts with
+// the same metrics, the same glyphs for those characters and the same width for every glyph: the
+// subset of those characters' glyphs, the font program the PDF embeds, and the one of all glyphs,
+// unless Subconjunto refuses it with EErroPdf. Any other exception is a finding.
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 struct TLeitura {
   std::vector<uint16_t> Glifos;
   std::vector<int> Larguras;
+  std::vector<int> Avancos;  // of every glyph of the font, by its number
 };
 
 TLeitura Ler(const paginas::TFonteTrueType& fonte) {
@@ -24,6 +26,7 @@
     r.Glifos.push_back(fonte.Glifo(plataforma::CaractereW1252(static_cast<unsigned char>(b))));
     r.Larguras.push_back(fonte.Avanco(r.Glifos.back()));
   }
+  for (int g = 0; g < fonte.Glifos(); ++g) r.Avancos.push_back(fonte.Avanco(static_cast<uint16_t>(g)));
   return r;
 }
 
@@ -33,6 +36,21 @@
          a.AlturaMaiusculas() == b.AlturaMaiusculas() && a.Caixa() == b.Caixa() &&
          a.AnguloItalico() == b.AnguloItalico() && a.LarguraFixa() == b.LarguraFixa() &&
          a.NomePostScript() == b.NomePostScript() && a.Glifos() == b.Glifos();
+}
+
+// `programa`, a subset of `fonte`, is read again and gives what `leitura` holds of `fonte`.
+void ExigirReleitura(const paginas::TFonteTrueType& fonte, const TLeitura& leitura, const std::string& programa) {
+  try {
+    const paginas::TFonteTrueType subconjunto(programa, "subconjunto.ttf");
+    fuzz::Exigir(MesmasMetricas(fonte, subconjunto), "the subset keeps the font's metrics");
+    const TLeitura outra = Ler(subconjunto);
+    fuzz::Exigir(outra.Glifos == leitura.Glifos, "the subset maps every character to the same glyph");
+    fuzz::Exigir(outra.Larguras == leitura.Larguras, "the subset gives every character the same width");
+    fuzz::Exigir(outra.Avancos == leitura.Avancos, "the subset gives every glyph the same width");
+  } catch (const paginas::EErroPdf& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    fuzz::Exigir(false, "the subset of a font that was read is read again");
+  }
 }
 
 }  // namespace
@@ -51,16 +69,13 @@
   } catch (const paginas::EErroPdf&) {
     return 0;
   }
-  std::optional<paginas::TFonteTrueType> subconjunto;
+  ExigirReleitura(*fonte, leitura, programa);
+  // All glyphs: one that no character above leads to may have an outline that cannot be used.
   try {
-    subconjunto.emplace(programa, "subconjunto.ttf");
-    fuzz::Exigir(MesmasMetricas(*fonte, *subconjunto), "the subset keeps the font's metrics");
-    const TLeitura outra = Ler(*subconjunto);
-    fuzz::Exigir(outra.Glifos == leitura.Glifos, "the subset maps every character to the same glyph");
-    fuzz::Exigir(outra.Larguras == leitura.Larguras, "the subset gives every character the same width");
-  } catch (const paginas::EErroPdf& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    fuzz::Exigir(false, "the subset of a font that was read is read again");
+    programa = fonte->Subconjunto(std::vector<bool>(static_cast<size_t>(fonte->Glifos()), true));
+  } catch (const paginas::EErroPdf&) {
+    return 0;
   }
+  ExigirReleitura(*fonte, leitura, programa);
   return 0;
 }
